Several tests of the pending orientation repeat the same arithmetic to work out which rotation a body ends up with, and the combinations of an axis to set and a different axis to keep are spelled out again in each test that needs all of them. The one-column frame test also runs its checks inside a lambda, so a failed check does not end the test and a separate guard has to follow. State the shared parts once and let a failed check in that test end it directly. Keep the inputs, tolerances and data row names as they are.

The tests in question all ask the same thing. Given a base matrix and a target or a frame, they want to know what rotation the body really has once the pending orientation is applied. Today each of them calls `pendingOrientation`, converts the quaternion with `q.toMatrix()`, and multiplies the base rotation by the result. That product appears five times, with small differences in how the base is written.

The differences are noise. The half-turn test multiplies by `base` as a plain `Eigen::Matrix3d`, the one-column test uses `Oracle::rotation(baseWanted)`, and the others use `Oracle::rotation(base)` or `Oracle::rotation(baseMatrix)`. A reader has to check each time that the order is base first and pending second. That order is the convention the tests exist to pin down, so it deserves one statement with a name.

I therefore want a helper, `reachedRotation`, that takes the base and the target as `bsMatrix` and returns the reached rotation as an `Eigen::Matrix3d`. Taking `bsMatrix` fits the callers, because `pendingOrientation` needs that type anyway. The Oracle conversions copy elements in storage order, so going from `withRotation(base)` back to a 3x3 block yields the same nine numbers. Likewise, `Oracle::rotation(base)` equals `Oracle::rotation(baseWanted)`, since `base` is made from `baseWanted`. Once the product lives in the helper, `baseWanted` has no further use and `base` can be built directly from the random draw.

The second repetition is the set of axis pairs. Two tests walk a nested loop over X, Y and Z for `axisToSet` and `axisToKeep` and skip the equal ones, while the data function writes the six remaining pairs as six rows. All of them mean the ordered pairs of different axes. A small `AxisPair` struct and a constant array `kAxisPairs` say that directly and save a nesting level in the loops.

The order of that array matters a little. The nested loops visit nine combinations and skip X with X, Y with Y and Z with Z, which leaves X Y, X Z, Y X, Y Z, Z X, Z Y. The data rows stand in that same order. If the array keeps it, both loops and the data function go through the pairs exactly as they do now.

The row names should survive too, because someone may select a single row by name on the command line. Indexing the string "XYZ" with an axis gives its letter, since the axis values are 0, 1 and 2. For the pair of X and Y, the format `%c set, %c kept` gives "X set, Y kept", which is the present first row, and the last pair gives "Z set, Y kept", the present last row. `QTest::addRow` takes such a format directly, so no string has to be assembled by hand.

The third weakness is the `check` lambda in the one-column test. `QVERIFY` returns from the function it stands in, and here that is the lambda. After a failure the remaining calls of the same round still run, and only then does the `QTest::currentTestFailed()` guard leave the test. The comment above the guard has to explain this, which is a sign that the structure works against the framework.

Turning the lambda into a function that returns bool would remove the guard, but it would fold two separate comparisons into one result. A failure would then no longer say whether the whole rotation or only the image of the axis was off. I prefer to gather the frames of a round in a vector first and then check them in an ordinary loop inside the test function. Both `QVERIFY` lines stay separate, and a failure in either ends the test at once.

Each round yields thirteen entries. The six pairs contribute two each, for `kept` and `-kept`, and the three-point frame contributes one. Suppose the first of them fails. At present the other twelve calls still run and may add failures of their own before the guard returns. With the loop in the test body, the first failure is the only one reported. In a passing run, the same thirteen frames go through the same comparisons.

A concrete entry shows that the meaning holds. With an identity base and the pair X and Y, `kept` is (0, 1, 0) and the frame's set column points along it. The dot product with the X unit vector is 0, so the wanted matrix is a turn by 90 degrees about X cross Y, which is the z axis. Under the present lines, the reached matrix is the identity times the pending rotation, and `reachedRotation` computes the same product. For `-kept`, the turn is 90 degrees about the opposite axis, again as before. The early `return` for a dot product below -0.999 becomes a `continue`, so it skips the same entries.

The random sequence must not shift, or a seed from an earlier run would replay different inputs. In each round the rigid transform is drawn first, then the loop over the axis pairs runs without drawing anything, and then `anywhere` is drawn. Gathering the frames keeps that order. The frames of zeros test keeps its two draws at the top of the round as well.

I considered sharing the tolerance check too, since every one of these tests compares against 1e-9. They do not use the same measure, however. The half-turn test and the test on any base use the Frobenius norm, while the other three take the largest absolute entry. With an error of 5e-10 in all nine entries, the largest entry passes, but the norm is 1.5e-9 and fails. Moving the first group to the largest entry would loosen those checks, and moving the second group to the norm would tighten them without a reason from this cleanup. So the helper returns a matrix and each test goes on comparing it in its own way.

Some details of the gathered entries need care. I give the axis member the type `abcAxis` rather than `int`, so the braced initialisation involves no conversion from an enumeration. The entry also holds an `Eigen::Vector3d`, which has no special alignment requirement, so an ordinary `std::vector` is safe. The struct is useful only to this one test and can stay local to it.

No new cases are needed, because the existing tests are themselves what has to keep holding. What I want to confirm afterwards is that the data function still produces six rows with their old names, and that the tests pass for several seeds. An error in the helper, such as a swapped product, would probably show up at once, because random bases rarely commute with the pending rotation.

@@ -72,6 +72,23 @@
     return Oracle::matrix(Oracle::rigid(block, Eigen::Vector3d::Zero()));
 }
 
+// An axis to set and a different one to keep, as axisFrame takes them.
+struct AxisPair {
+    abcAxis set;
+    abcAxis keep;
+};
+
+// All ordered pairs of two different axes.
+const AxisPair kAxisPairs[] = {{X, Y}, {X, Z}, {Y, X}, {Y, Z}, {Z, X}, {Z, Y}};
+
+// The rotation a body on this base really gets from the pending orientation towards target: the
+// base rotation times the pending one.
+Eigen::Matrix3d reachedRotation(const bsMatrix &base, const bsMatrix &target)
+{
+    const bsQuaternion q = pendingOrientation(base, target);
+    return Oracle::rotation(base) * Oracle::rotation(q.toMatrix());
+}
+
 // False for an empty optional, so an unexpected "none" fails the comparison.
 bool areEqual(const std::optional<MarkerTriple> &triple, int origin, int far, int third)
 {
@@ -211,8 +228,9 @@
         const Eigen::Matrix3d other =
             Oracle::turn(random.number(-170.0, 170.0), random.vector(1.0));
         for (const auto &[base, target] : {std::pair(half, other), std::pair(other, half)}) {
-            const bsQuaternion q = pendingOrientation(withRotation(base), withRotation(target));
-            QVERIFY((base * Oracle::rotation(q.toMatrix()) - target).norm() < 1e-9);
+            const Eigen::Matrix3d reached =
+                reachedRotation(withRotation(base), withRotation(target));
+            QVERIFY((reached - target).norm() < 1e-9);
         }
     }
 }
@@ -264,12 +282,12 @@
 {
     QTest::addColumn<abcAxis>("axisToSet");
     QTest::addColumn<abcAxis>("axisToKeep");
-    QTest::newRow("X set, Y kept") << X << Y;
-    QTest::newRow("X set, Z kept") << X << Z;
-    QTest::newRow("Y set, X kept") << Y << X;
-    QTest::newRow("Y set, Z kept") << Y << Z;
-    QTest::newRow("Z set, X kept") << Z << X;
-    QTest::newRow("Z set, Y kept") << Z << Y;
+    // Indexed by the axis, whose value is 0, 1 or 2.
+    const char names[] = "XYZ";
+    for (const AxisPair &pair : kAxisPairs) {
+        QTest::addRow("%c set, %c kept", names[pair.set], names[pair.keep])
+            << pair.set << pair.keep;
+    }
 }
 
 void tst_CoordinateOperations::axisFrameOnAnyBase()
@@ -301,8 +319,7 @@
 
         // The frame must also be reachable: the base rotation followed by the pending orientation
         // reproduces it to 1e-9.
-        const bsQuaternion q = pendingOrientation(base, frame);
-        const Eigen::Matrix3d reached = Oracle::rotation(base) * Oracle::rotation(q.toMatrix());
+        const Eigen::Matrix3d reached = reachedRotation(base, frame);
         QVERIFY((reached - Oracle::rotation(frame)).norm() < 1e-9);
     }
 }
@@ -364,49 +381,46 @@
     // s (e_i x a, 1 + a_i).
     Oracle::Random random(testSeed());
     for (int round = 0; round < 1000; ++round) {
-        const Eigen::Matrix4d baseWanted = random.rigid(1000.0);
-        const bsMatrix base = Oracle::matrix(baseWanted);
-        // check compares against the shortest turn taking world axis e_i onto direction, by
-        // acos(e_i . direction) about e_i x direction. Directions within about 2.6 degrees of -e_i
-        // are skipped; the exact opposite case is covered by oppositeAxisIsAHalfTurn.
-        const auto check = [&](const bsMatrix &frame, int axis, const Eigen::Vector3d &direction) {
-            const Eigen::Vector3d unit = Eigen::Vector3d::Unit(axis);
-            if (unit.dot(direction) < -0.999)
-                return;
-            const Eigen::Matrix3d wanted = Eigen::AngleAxisd(std::acos(unit.dot(direction)),
-                                                             unit.cross(direction).normalized())
-                                               .toRotationMatrix();
-            const bsQuaternion q = pendingOrientation(base, frame);
-            // The base rotation times the pending turn must equal that absolute turn for any
-            // random base. The last check also confirms that e_i lands on direction.
-            const Eigen::Matrix3d reached =
-                Oracle::rotation(baseWanted) * Oracle::rotation(q.toMatrix());
-            QVERIFY((reached - wanted).cwiseAbs().maxCoeff() < 1e-9);
-            QVERIFY((reached * unit - direction).norm() < 1e-9);
+        const bsMatrix base = Oracle::matrix(random.rigid(1000.0));
+        // A frame, the axis of its only column that is not zero, and what that column holds.
+        struct OneColumnFrame {
+            bsMatrix frame;
+            abcAxis axis;
+            Eigen::Vector3d direction;
         };
-        for (abcAxis axisToSet : {X, Y, Z}) {
-            for (abcAxis axisToKeep : {X, Y, Z}) {
-                if (axisToSet == axisToKeep)
-                    continue;
-                const bsVector kept = base.column(axisToKeep);
-                // A direction of kept or -kept is parallel to the kept axis, which leaves only the
-                // set column in the frame, as in degenerateAxisFrameHasZeroColumns.
-                for (const bsVector &direction : {kept, -kept})
-                    check(axisFrame(direction, kept, axisToSet, axisToKeep), axisToSet,
-                          Oracle::vector(direction));
-            }
+        std::vector<OneColumnFrame> cases;
+        for (const AxisPair &pair : kAxisPairs) {
+            const bsVector kept = base.column(pair.keep);
+            // A direction of kept or -kept is parallel to the kept axis, which leaves only the set
+            // column in the frame, as in degenerateAxisFrameHasZeroColumns.
+            for (const bsVector &direction : {kept, -kept})
+                cases.push_back({axisFrame(direction, kept, pair.set, pair.keep), pair.set,
+                                 Oracle::vector(direction)});
         }
         const Eigen::Vector3d anywhere = random.vector(100.0);
         // anywhere, 3 * anywhere and -2 * anywhere lie on one line through the origin. The
         // three-point frame therefore keeps only its X column, along far - origin = 2 * anywhere.
-        check(threePointFrame(Oracle::vector(anywhere),
-                              Oracle::vector(Eigen::Vector3d(anywhere * 3.0)),
-                              Oracle::vector(Eigen::Vector3d(anywhere * -2.0))),
-              X, anywhere.normalized());
-        // A QVERIFY inside check returns only from the lambda, so after a failure the round loop
-        // is left here instead of running further rounds.
-        if (QTest::currentTestFailed())
-            return;
+        cases.push_back({threePointFrame(Oracle::vector(anywhere),
+                                         Oracle::vector(Eigen::Vector3d(anywhere * 3.0)),
+                                         Oracle::vector(Eigen::Vector3d(anywhere * -2.0))),
+                         X, anywhere.normalized()});
+        // Each is compared against the shortest turn taking world axis e_i onto direction, by
+        // acos(e_i . direction) about e_i x direction. Directions within about 2.6 degrees of -e_i
+        // are skipped; the exact opposite case is covered by oppositeAxisIsAHalfTurn.
+        for (const OneColumnFrame &current : cases) {
+            const Eigen::Vector3d unit = Eigen::Vector3d::Unit(current.axis);
+            const double cosine = unit.dot(current.direction);
+            if (cosine < -0.999)
+                continue;
+            const Eigen::Matrix3d wanted =
+                Eigen::AngleAxisd(std::acos(cosine), unit.cross(current.direction).normalized())
+                    .toRotationMatrix();
+            // The base rotation times the pending turn must equal that absolute turn for any
+            // random base. The last check also confirms that e_i lands on direction.
+            const Eigen::Matrix3d reached = reachedRotation(base, current.frame);
+            QVERIFY((reached - wanted).cwiseAbs().maxCoeff() < 1e-9);
+            QVERIFY((reached * unit - current.direction).norm() < 1e-9);
+        }
     }
 }
 
@@ -444,8 +458,7 @@
     const bsMatrix frame =
         axisFrame(direction, baseMatrix.column(axisToKeep), axisToSet, axisToKeep);
     QCOMPARE(frame.column(axisToKeep).length(), 0.0);
-    const bsQuaternion q = pendingOrientation(baseMatrix, frame);
-    const Eigen::Matrix3d reached = Oracle::rotation(baseMatrix) * Oracle::rotation(q.toMatrix());
+    const Eigen::Matrix3d reached = reachedRotation(baseMatrix, frame);
     const Eigen::Matrix3d wanted = Eigen::Map<const Eigen::Matrix3d>(expected.constData());
     QVERIFY((reached - wanted).cwiseAbs().maxCoeff() < 1e-9);
 }
@@ -457,16 +470,12 @@
         const bsMatrix base = Oracle::matrix(random.rigid(1000.0));
         const bsVector point = Oracle::vector(random.vector(100.0));
         const auto isStoredFrame = [&](const bsMatrix &frame) {
-            const bsQuaternion q = pendingOrientation(base, frame);
-            const Eigen::Matrix3d reached = Oracle::rotation(base) * Oracle::rotation(q.toMatrix());
+            const Eigen::Matrix3d reached = reachedRotation(base, frame);
             return (reached - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff() < 1e-9;
         };
-        for (abcAxis axisToSet : {X, Y, Z}) {
-            for (abcAxis axisToKeep : {X, Y, Z}) {
-                if (axisToSet != axisToKeep)
-                    QVERIFY(isStoredFrame(
-                        axisFrame(bsVector(), base.column(axisToKeep), axisToSet, axisToKeep)));
-            }
+        for (const AxisPair &pair : kAxisPairs) {
+            QVERIFY(isStoredFrame(
+                axisFrame(bsVector(), base.column(pair.keep), pair.set, pair.keep)));
         }
         QVERIFY(isStoredFrame(threePointFrame(point, point, point)));
     }
